Before a job overwrites a slot, it relies on slot names that may be out of date. If a slot is listed as empty, one lost answer to the name request is enough to leave it unchanged. If a preset turns up there, the program's slot list and the window go on showing the slot as empty, even when the write then fails. A slot already written earlier in the same job is still checked against its name from before the job. Ask again when no answer comes, report a preset found in such a slot, and go by the current names.

When `gather` prepares a slot, it first decides what name to expect there. That name comes from `slotList`, which the constructor fills from the device data when there is a target. The comment there says it is copied once, so that every later check compares against the names as they stood when the job began. Three weaknesses in `gather` come from how it uses this copy and what it does when the copy is wrong.

The first is the name request. When the listed name is empty, `gather` calls `requestSlotName` exactly once, and a missing answer leads straight to `kept (false)`. The slot is then counted as not kept and must not be changed. Refusing is right when the instrument is silent, but a single answer lost on the line is weak evidence of that. `SlotWriter` already has a constant for this situation, `nameTries`, with the value 2.

The second concerns what happens after a useful answer. If the slot turns out to be filled, the present code copies `now->name` into `listed` and goes on to `receivePreset`. Nobody else learns of the discovery. By contrast, the comments in `PresetReceive.h` say that a rename or an emptied slot found there is told to the device data and the sink. A preset found in a slot listed as empty is the same kind of news, and it is dropped.

This matters most when the job does not go on to overwrite the slot. Take slot 12, listed as empty, where the instrument answers with the name "Glass Bell" and category 3. Today the preset is fetched under that name, and if the fetch fails or the later write is refused, the list still shows slot 12 as empty. With the change, the device data and the window receive "Glass Bell" with category 3 before the preset is requested, so the list is right however the job ends.

The third is the age of the copy. Suppose slot 7 is listed as "Old Pad" and one job stores "Bass A" there and later "Bass B". For the second store, the present code expects "Old Pad" although the slot holds "Bass A". By its own description, `receivePreset` lets the line settle, asks again and then takes the same other name as a rename made on the instrument. The preset is probably still kept, but time is lost and the job's own write is reported as someone else's rename.

I therefore take a fresh copy of the slot list at the start of each `gather` that has a store. `JobContext::slotsChanged` is described as the one way a job changes the listed slots, and it writes into the device data first. So after "Bass A" has been stored and reported, the fresh copy says "Bass A", and `receivePreset` is given the right name the first time. Copying the list takes a lock and a few hundred small records at most, which is negligible next to a MIDI round trip.

An alternative is to update only one entry of the recorder's own copy whenever `gather` learns something. That goes wrong for a slot listed as empty, found filled and then overwritten by the job, because the copy would hold the found name while the instrument holds the written one. The recorder is not told of successful writes, so it cannot correct the entry itself. The device data does have that information, which makes it the better source.

The constructor keeps its initial copy. `keepDump` brings content of its own without passing through `gather`, and the name lookup should still have a list to search in that case. Only the comment there has to change, since "copied once" would be false. I also adjust the comment in `nameInSlotList` so that it says which copy is searched.

For the repeated request I use a small file-local function bounded by `SlotWriter::nameTries`, so both places that ask for a slot's name share one limit. It checks for a stop or a closed port before every request, including the first. The result in that case is the same as now: no answer, and the slot is refused. The second request is for the same slot, so a late answer to the first one is still a correct answer.

The cost falls on an instrument that stays silent. `MidiDevice` ends an answer wait after 3000 ms of silence by default, so a slot listed as empty may now take about six seconds to be refused instead of about three. I accept that, because the alternative is to give up a slot over one lost message. I do not repeat `receivePreset`, since it already asks again in the cases it describes.

The report needs a kind from `SlotChange`. `renamed` looks natural, but `DeviceData::apply` is documented as keeping the listed category on a rename, and a slot listed as empty has no useful one. The answer to the name request carries a category, so I use `stored`, with the name and category from the answer and no file. That also describes what happened: a preset was saved in the slot at the instrument.

The report goes out before the preset is requested, not after it is kept. The list is already known to be wrong at that point, and a failed receive should not hide it. If `receivePreset` then finds the slot renamed or emptied, its own report follows and corrects the list in the right order. A later store by the job is likewise reported after this one. When the instrument confirms that the slot is empty, nothing is reported.

Threading stays simple. `slotList` is replaced on the transfer thread, where the class comment says the recorder is used, and the keeping thread probably has no use for it, since it works on `change`. If the device data has been cleared in the meantime, slots simply look empty, and `gather` asks the instrument instead of trusting an old name. That is slower but safe.

Tests should pin down each case with a simulated instrument. Dropping one name answer should still get the slot kept, while dropping both should refuse it and count it once. A filled slot listed as empty should produce one `stored` change with the answered name and category, even when its preset cannot be read. Two stores to slot 7 in one job should produce no `renamed` change. A stop between the two requests should prevent the second.

@@ -1,7 +1,9 @@
 /*
  * Reads what each slot holds before a job changes it and keeps those presets in the snapshot store
  * a batch at a time. gather asks the instrument for a filled slot's preset and passes it to
- * gatherDump, which checks it and queues it in `gathered`. keepGathered hands that queue to
+ * gatherDump, which checks it and queues it in `gathered`. gather goes by the names the device data
+ * holds at that moment; a slot listed as empty is asked for its name first, and a preset found there
+ * is reported to the device data and the window. keepGathered hands that queue to
  * keepInBackground, which runs the store writes on a thread of their own, and waitForKept collects
  * the result and counts the slots that were not kept. The change record is begun on the first
  * gathered slot and saved by finish, after the slots marked by notWritten are forgotten.
@@ -15,6 +17,40 @@
 #include <algorithm>
 #include <future>
 
+namespace
+{
+// What a slot listed as empty holds on the instrument now, by a name request for that slot alone.
+// A request without an answer is sent again, as often in all as SlotWriter asks for a name: one
+// answer lost on the line must not cost the job the slot. A stop or a closed port ends the asking,
+// as no answer can come any more. Gives nothing when no request was answered.
+std::optional<DeviceSlot> askSlotName (JobContext& context, int slot)
+{
+    for (int tries = 0; tries < SlotWriter::nameTries; ++tries)
+    {
+        if (context.shouldStop() || !context.deviceOpen())
+            return {};
+        if (auto answer = context.device.requestSlotName (slot, context.thread))
+            return answer;
+    }
+    return {};
+}
+
+// Tells the device data and the window of a preset found in a slot they list as empty. Without it
+// the slot would go on being shown as empty whenever the job does not get to overwrite it.
+void reportFound (JobContext& context, int slot, const DeviceSlot& found)
+{
+    SlotChange change;
+    change.slot = slot;
+    // Not `renamed`: a rename keeps the category listed for the slot, and a slot listed as empty
+    // has none worth keeping. The instrument's answer brings the category with the name.
+    change.kind = SlotChange::Kind::stored;
+    change.name = found.name;
+    change.category = found.category;
+    // No file: the preset was saved at the instrument and comes from no library file.
+    context.slotsChanged (juce::Array<SlotChange> (change));
+}
+} // namespace
+
 DeviceChangeRecorder::DeviceChangeRecorder (JobContext& contextToUse,
                                             const std::optional<SnapshotTarget>& target,
                                             juce::String operationName)
@@ -24,16 +60,17 @@
     if (target.has_value())
     {
         store.emplace (target->root, target->stableId);
-        // The slot list is copied once, here, so every later name check compares against the names
-        // as they stood when the job began.
+        // The names as they stand when the job begins. gather copies them again for every slot it
+        // reads, so that a slot written earlier in the job is known by the name it was given; a
+        // dump handed over without gather (keepDump) goes by the latest copy there is.
         slotList = context.device.getData().getSlotList();
     }
 }
 
 juce::String DeviceChangeRecorder::nameInSlotList (int slot) const
 {
-    // A linear search; a slot absent from the list gives an empty name, which gather treats like a
-    // slot listed as empty.
+    // A linear search through the latest copy of the slot list; a slot absent from it gives an
+    // empty name, which gather treats like a slot listed as empty.
     for (const auto& entry : slotList)
         if (entry.slot == slot)
             return entry.name;
@@ -69,18 +106,25 @@
     if (!store.has_value())
         return gatherDump (slot, {}, written);
 
+    // The names as the device data holds them now, not as they were when the job began: a slot
+    // this job has written since carries the name it was given. Expecting the old name there would
+    // make receivePreset take the job's own preset for a rename made at the instrument.
+    slotList = context.device.getData().getSlotList();
     auto listed = nameInSlotList (slot);
     if (listed.isEmpty())
     {
-        // Listed as empty when the names were read: a sound saved at the instrument since would
-        // be overwritten unkept. The instrument says what the slot holds now; without an answer
-        // the slot is not changed.
-        const auto now = context.device.requestSlotName (slot, context.thread);
-        // No answer from the instrument: the slot counts as not kept and must not be changed.
+        // Listed as empty: a sound saved at the instrument since the names were read would be
+        // overwritten unkept. The instrument says what the slot holds now; without an answer the
+        // slot is not changed.
+        const auto now = askSlotName (context, slot);
+        // No request was answered: the slot counts as not kept and must not be changed.
         if (!now.has_value())
             return kept (false);
         if (now->isEmpty())
             return gatherDump (slot, {}, written);
+        // Reported before the preset is asked for: the list is wrong whether or not the preset can
+        // be kept and the slot written afterwards.
+        reportFound (context, slot, *now);
         listed = now->name;
     }
 
